In the comparison window, the heading over each column gives only the file name, so nobody can tell there which page either side shows. That matters once the two documents' page numbers drift apart. A name too long for its column is also cut off at the end, which is often where two versions differ.

Each heading should also state the current page and the page count, plus the document's own page label where that differs from the number, and stay current. Long names should be shortened in the middle. In a narrow column the name takes precedence over the page.

The heading of a column is a plain QLabel that makePart() creates next to the PDFView and places above it. setComparison() gives it the file name as its text and again as its tooltip. Nothing in those lines tells the label which page its view shows, so the heading stays the same from the first page to the last.

That is a real gap for a comparison. The two documents can differ in page count, and a page that was added or removed shifts the number of each page after it. The user may then be looking at page 7 on the left and page 9 on the right, with nothing in the headings to confirm it. The view knows the answer already: PDFView has currentPage(), and PDFDocument has pageCount() and pageLabel().

The second weakness is in the size policy. The label is horizontally Ignored so that a long name cannot widen its column, which is right, but a QLabel that is too narrow simply clips its text. With the usual left alignment the end is lost, and the end is where names such as a draft number or a date tend to differ. Page text in the same row would leave the name even less room, so I have to solve both problems together.

The obvious approach is to append the page to the label's text in a slot. I decide against it because the text would then no longer be the file name, and whoever reads text() from the label would get something else. It would also need the bare name stored somewhere, and Part has only the three pointers whole, name and view. Part belongs to the class declaration, which I want to leave as it is.

A second QLabel in a horizontal row would work too. However, it would need its own rule for when it gives way to the name, and the name would still need elision, which QLabel does not offer. One small QLabel subclass, local to the implementation, handles both in its paintEvent(). It fits into Part::name unchanged, because a pointer to it converts to QLabel*.

The subclass, ColumnHeading, keeps only a pointer to its view. Each time it paints, it asks the view for the current page and the document, so it holds no copy that could become stale. Keeping it current then means scheduling a repaint at the right moments. QWidget::update() only queues a paint, so it does not matter whether a signal arrives before or after the view has finished changing its state.

There are three such moments. currentPageChanged covers a move to another page, and it should also fire when this view is scrolled because the other one leads, since it reports the view's page rather than the user's action. documentChanged covers a new document and also none at all. The third is PDFDocument::pagesMeasured, because page labels arrive along with the page sizes after opening. documentChanged speaks of sizes, so I do not rely on it when only labels have arrived.

The pagesMeasured connection belongs in setComparison(), where the documents become known. That function can run again with the same document, so I use Qt::UniqueConnection. It works here because the slot is a member function, QWidget::update, and not a lambda. The heading is the receiver in all three connections, so they end with it.

For the wording I use the one-based number and the count, "Page 7 of 12". If the document labels the page differently, the label comes first, as in "Page iv (4 of 12)". An empty label, or one equal to the number, adds nothing and leads to the plain form. The strings go through PagePairPane::tr(), because the local class has no Q_OBJECT macro and would otherwise end up in QLabel's translation context. I fill the placeholders with the multi-argument arg(), so a label that contains a percent sign and a digit is not substituted a second time.

Space needs a clear rule. The page text, together with a gap of 12 pixels, may take at most half of the heading's width. A label can be up to 255 characters long, so the labelled form may be too wide while the plain one still fits. I therefore try the labelled form first, then the plain one, and show no page if neither fits. The name gets whatever remains and is elided in the middle, so that its beginning and its extension survive. The tooltip still holds the whole name.

Take a font in which every character is 6 pixels wide, and a heading 500 pixels wide. A name of 90 characters needs 540 pixels, so today its last 40 pixels are missing and no page appears. With the view on page index 6 of 12 pages, "Page 7 of 12" takes 72 pixels, or 84 with the gap, which is below the limit of 250. The name is then elided to 416 pixels, and the page stands at the right. In a heading only 140 pixels wide the limit is 70, so the page is left out and the name has all 140 pixels.

Two details of the painting need care. In a right-to-left layout the name and the page should swap sides, so I pass both alignments through QStyle::visualAlignment() with the widget's layout direction. File names may also contain line breaks, and Qt::TextSingleLine keeps such a name on one line beside the page. Drawing through the style with the label's palette and foreground role keeps the usual text colours, including those of a disabled widget.

With no document, currentPage() is -1 and the heading shows the name alone, so a cleared pane needs no special handling. The heading holds a bare pointer to the view, and that is safe because both are children of the same whole, and a widget that is being torn down is not painted. Screen readers lose nothing, since the label's text stays the file name and PDFView already offers currentPageName() for the page.

A test should pin down that the label's text() and tooltip remain the full file name after a page change. It can render the heading before and after moving to another page and expect different images, and do the same for the partner column. For a long name, two names that differ only in their last characters should render differently in a narrow column. A very narrow heading should look the same on two different pages, because the page is then left out.

@@ -5,7 +5,8 @@
  * own signals do not echo back. setComparison() must come before the views show anything; it gives
  * each view its document and repaints the frames as pairs are compared. place() sets the columns
  * side by side, or both in one rectangle with the shown one raised. A space bar press in either
- * view becomes turnWanted().
+ * view becomes turnWanted(). The name over each view is a ColumnHeading, which also says which page
+ * the view shows and shortens a name that is too long for its column.
  */
 #include "PagePairPane.h"
 
@@ -13,9 +14,13 @@
 #include "document/Document.h"
 #include "pages/PDFView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,78 @@
 // 1.
 constexpr ComparedSide sides[] = {ComparedSide::isBefore, ComparedSide::isAfter};
 
+constexpr int headingGap = 12; ///< pixels at least between a file's name and the page beside it
+
+/// What can be said of the page that a view shows, the most telling first; empty without a page.
+QStringList pageTexts(const PDFView* view)
+{
+    const PDFDocument* const document = view->document();
+    const int page = view->currentPage();
+    if (!document || page < 0)
+        return {};
+    const QString number = QString::number(page + 1);
+    const QString count = QString::number(document->pageCount());
+    const QString label = document->pageLabel(page);
+    QStringList texts;
+    // A label that is the page's number, or that is empty, would tell nothing more.
+    if (!label.isEmpty() && label != number)
+        texts.append(PagePairPane::tr("Page %1 (%2 of %3)").arg(label, number, count));
+    texts.append(PagePairPane::tr("Page %1 of %2").arg(number, count));
+    return texts;
+}
+
+/// A file's name and, at the other end of the line, the page of it that a view shows.
+///
+/// The name alone is the label's text(). The page is asked for whenever the heading is painted, so
+/// that update() is all that it takes to bring it up to date.
+class ColumnHeading : public QLabel
+{
+public:
+    /// @param view borrowed; lives as long as the heading is painted.
+    explicit ColumnHeading(const PDFView* view)
+        : theView(view)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QString page;
+        int nameRoom = area.width();
+        // The name goes first: the page gets no more than half of the line. A long label may be
+        // too much for that where the number alone is not.
+        const QStringList texts = pageTexts(theView);
+        for (const QString& text : texts) {
+            const int taken = metrics.horizontalAdvance(text) + headingGap;
+            if (taken <= area.width() / 2) {
+                page = text;
+                nameRoom -= taken;
+                break;
+            }
+        }
+
+        QPainter painter(this);
+        // From right to left, the name and the page change places. A file's name may have line
+        // breaks in it, which must not make a second line.
+        const auto draw = [&](const QString& text, Qt::Alignment end) {
+            const Qt::Alignment alignment
+                = QStyle::visualAlignment(layoutDirection(), end | Qt::AlignVCenter);
+            style()->drawItemText(&painter, area,
+                static_cast<int>(alignment) | Qt::TextSingleLine, palette(), isEnabled(), text,
+                foregroundRole());
+        };
+        // Names of two versions often differ at their end, so the middle is what is left out.
+        draw(metrics.elidedText(text(), Qt::ElideMiddle, nameRoom), Qt::AlignLeft);
+        if (!page.isEmpty())
+            draw(page, Qt::AlignRight);
+    }
+
+private:
+    const PDFView* theView;
+};
+
 ComparedSide otherOf(ComparedSide side)
 {
     return side == ComparedSide::isBefore ? ComparedSide::isAfter : ComparedSide::isBefore;
@@ -55,7 +132,8 @@
 {
     // The label and view become children of whole through its layout; whole is a child of this
     // pane.
-    Part part{new QWidget(this), new QLabel, new PDFView};
+    auto* const pages = new PDFView;
+    Part part{new QWidget(this), new ColumnHeading(pages), pages};
     // By turns both wholes share one rectangle, so the filled background of the raised one hides
     // the one behind it.
     part.whole->setAutoFillBackground(true);
@@ -65,8 +143,8 @@
     column->addWidget(part.name);
     column->addWidget(part.view, 1);
     part.name->setTextFormat(Qt::PlainText);
-    // Horizontally ignored so that a long file name cannot widen its column; the tooltip holds the
-    // whole name.
+    // Horizontally ignored so that a long file name cannot widen its column; the heading shortens
+    // it instead, and the tooltip holds the whole name.
     part.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     part.view->setAutoScales(true);
     // The filter turns a space bar press into turnWanted(); see eventFilter().
@@ -76,6 +154,9 @@
     part.view->setMarkedAreas([this, side](int page) { return areasOn(side, page); });
     connect(part.view, &PDFView::scrolled, this, [this, side] { follow(side); });
     connect(part.view, &PDFView::scaleFactorChanged, this, [this, side] { followScale(side); });
+    // The heading asks the view for its page when it is painted; these tell it when to do so.
+    connect(part.view, &PDFView::currentPageChanged, part.name, qOverload<>(&QWidget::update));
+    connect(part.view, &PDFView::documentChanged, part.name, qOverload<>(&QWidget::update));
     return part;
 }
 
@@ -92,6 +173,10 @@
         part.name->setText(names[static_cast<std::size_t>(side)]);
         part.name->setToolTip(names[static_cast<std::size_t>(side)]);
         part.view->setDocument(comparison->document(side), nullptr);
+        // The labels of pages, which the heading shows, may arrive only after the document has
+        // been opened. The same document may be given again, hence the unique connection.
+        connect(comparison->document(side), &PDFDocument::pagesMeasured, part.name,
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
     }
     // Pairs are compared over time, so both viewports are repainted to draw the frames that
     // areasOn() now finds.
